The scan and playback benchmarks only ever see perfect recordings: every ping is whole and nothing lies between the sentences. What it costs to skip stray bytes, to run past a cut ping or to give up on an overlong run is therefore never measured, although real record files can hold such damage. We want both benchmarks to run on a damaged recording as well, with throughput based on all bytes read and the skipped share reported. `--make-damaged-recording FILE MEBIBYTES` should write such a file for end-to-end figures. The existing benchmark names, the `--make-recording` option and its output must stay as they are.

The recordings used here all come from `MakeRecordingBlock`, which appends a complete ping from `MakePing` and then a complete position record for each pair. Each sentence ends in its own CR LF and the next one starts directly behind it. `BM_ScanRecording`, `BM_PlaybackReader` and `--make-recording` all use that generator, so none of them ever handles a byte that lies outside a sentence.

That is only the easy half of the scanner's job. `SentenceScanner` reports stray bytes between sentences, and it reports a start marker as overlong when no CR LF follows within `kMaxScannedSentenceBytes`, which is 64 KiB. It has separate modes for searching and for discarding. On clean input the search should end at once every time, so a slow search or a slow discard would not show in any figure. `CountingSink` even has an empty `OnGarbage`, so the benchmark would not show whether garbage was found.

I want the damage to be synthetic but deterministic, like the rest of the generator, so that two runs measure the same bytes. Three kinds follow from the scanner's interface: a run of stray bytes before a ping, a ping that has lost its tail, and a run that begins like a ping but exceeds the length cap. The first two should recur regularly. The third is much larger than a normal sentence, so once per block is enough.

The stray and overlong runs need filler bytes that can never contain CR LF, which is exactly what the loop in `MakePing` produces for its payload. I move that loop into a function that takes a seed and a count, and `MakePing` calls it with `kPayloadBytes`. The seeding, the constants and the replacement of `'\r'` by `'\x0E'` stay the same, so the pings are byte for byte the same as today. Filler may still contain a lone `'$'`, which is useful because the search then also meets false starts.

The position of a pair decides its damage. In a damaged block, pairs whose index ends in 3 get 300 stray bytes in front of the ping, pairs whose index ends in 7 keep only the first half of the ping, and pair 250 gets the overlong run in front of it. Since 250 ends in 0, no pair has two kinds of damage. Both callers build blocks of at least 500 pairs, so each damaged block contains the overlong run.

Take pair 3, whose depth argument is 103. Its ping has 28 bytes of header, 200 bytes of payload and 5 bytes of tail, 233 in total. Today the block receives these 233 bytes, and in a clean recording it still does. In a damaged recording it receives 300 stray bytes and then the same 233 bytes, 533 in total, and the scanner should report the first 300 as stray garbage.

Pair 7 also has a ping of 233 bytes, and the damaged version keeps the first 116. These bytes contain no CR LF, so by the scanner's rule the sentence runs on through the CR LF of the position record behind it. The result is one merged sentence that is handed over, not garbage. This is the intended effect: a lost tail costs the following record too, and the benchmark should contain that case without counting it as skipped.

The overlong run is the 14 bytes of `"$PTLX,111,A,7,"` followed by one and a quarter times the cap, 81920 bytes of filler. It has to go well past 64 KiB, because otherwise the scanner would barely enter its discarding mode before the next real ping appears. A 500-pair damaged block then holds 50 stray runs, or 15000 bytes, plus 81934 overlong bytes. That makes 96934 garbage bytes, against 0 in the clean block.

A 2000-pair block, as `MakeRecording` uses, has 200 stray runs but still only one overlong run, so its garbage amounts to 141934 bytes in a much larger block. The damaged scan and the damaged playback therefore do not have the same mix. I accept that and leave the clean scan input alone, but it is a good reason to print the share of skipped bytes next to each throughput figure. Without that share, a damaged result would be hard to interpret.

For the scan, `SetBytesProcessed` already uses `data.size()`, which is right for damaged input too. I let `CountingSink` add up the garbage lengths and turn the total of one pass into a counter. Each iteration starts with a new scanner and a new sink over the same data, so the value of the last pass describes them all.

Playback needs more care. It currently sums `sentence.size()` and reports that sum as the bytes processed. For a damaged file this would count the time spent on skipped bytes without counting the bytes themselves, so the throughput would look too low. I base the figure on `reader.FileSize()` and use the sum of sentence bytes only for the skipped share. On a clean file the two amounts should be equal, because every ping is 233 bytes, within the reader's 10 to 1000 byte limits, and position records are probably well within them too.

One option is to give the existing benchmarks an argument, but that would add a suffix to their names and break filters or comparisons with saved results. Instead, the two bodies become shared functions that take the kind of recording. `BM_ScanRecording` and `BM_PlaybackReader` remain as thin clean wrappers, and each gets a damaged sibling. The only difference in their output is the extra counter. If opening the file fails, both byte totals may be 0, so the share calculation must return 0 rather than divide by zero.

On the command line, a second option with the same two arguments is simpler than an optional fifth argument. `--make-recording` keeps its check for `argc == 4` and requests the clean kind, so the files it writes do not change. `MakeRecording` still writes whole blocks until the target is reached, for either kind. The comment at the top of the file has to name the new option and say that both kinds of input are measured.

What is worth checking is that the clean benchmarks report a share of 0 and the damaged ones a share above 0. For the scan, the share should be 96934 divided by the size of the 500-pair damaged block. It is also worth comparing a file written by `--make-recording` before and after, because the payload loop has moved and its output must be identical.

@@ -1,8 +1,10 @@
 // Cost of handling one ping sentence (checksum check, decode, expansion to
-// the display ping) and throughput of finding sentences in record bytes.
+// the display ping) and throughput of finding sentences in record bytes, both
+// in a clean recording and in one with stray bytes, cut pings and overlong runs.
 //
 // Also writes realistic recordings for the end-to-end figures:
 //   protocol_bench --make-recording FILE MEBIBYTES
+//   protocol_bench --make-damaged-recording FILE MEBIBYTES
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,63 @@
 namespace kavrel {
 namespace {
 
+enum class RecordingKind {
+    kClean,    // every sentence whole, nothing between the sentences
+    kDamaged,  // some pings damaged as DamagePing does it
+};
+
+// Raw bytes as a ping payload holds them: any value but CR, so that no CR LF
+// can arise in them.
+std::string MakeRawBytes(std::uint32_t seed, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    std::uint32_t x = seed * 2654435761u + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        char c = static_cast<char>(x >> 24);
+        if (c == '\r') c = '\x0E';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // A 111 as the sensor sends it: nine comma-separated fields, then 200 raw
 // payload bytes (any value but the pair CR LF), star, checksum, CR LF.
 std::string MakePing(std::uint32_t seed, int depthX10) {
-    std::string body = "$PTLX,111,A,7," + std::to_string(depthX10) + ",M,50,35,0,";
-    std::uint32_t x = seed * 2654435761u + 1;
-    for (std::size_t i = 0; i < kPayloadBytes; ++i) {
-        x = x * 1664525u + 1013904223u;
-        char c = static_cast<char>(x >> 24);
-        if (c == '\r') c = '\x0E';  // keep CR LF out of the payload
-        body += c;
-    }
-    return CompleteRawSentence(body);
+    const std::string body = "$PTLX,111,A,7," + std::to_string(depthX10) + ",M,50,35,0,";
+    return CompleteRawSentence(body + MakeRawBytes(seed, kPayloadBytes));
+}
+
+constexpr std::size_t kStrayBytes = 300;
+// The one pair of a block that follows an overlong run, and the length of the
+// run: far enough past the scanner's cap that it has to discard for a while.
+constexpr int kOverlongPair = 250;
+constexpr std::size_t kOverlongBytes = kMaxScannedSentenceBytes + kMaxScannedSentenceBytes / 4;
+
+// What a damaged recording holds in place of the ping of pair `i`. Most pings
+// stay whole.
+std::string DamagePing(const std::string& ping, int i) {
+    const auto seed = static_cast<std::uint32_t>(i);
+    if (i == kOverlongPair) {
+        return "$PTLX,111,A,7," + MakeRawBytes(seed, kOverlongBytes) + ping;
+    }
+    switch (i % 10) {
+        case 3:  // stray bytes between two sentences
+            return MakeRawBytes(seed, kStrayBytes) + ping;
+        case 7:  // tail lost: the sentence runs on through the position record
+            return ping.substr(0, ping.size() / 2);
+        default:
+            return ping;
+    }
 }
 
 // A block of ping and position record pairs, as a recording with GPS holds them.
-std::string MakeRecordingBlock(int pairs) {
+// A damaged block needs more than kOverlongPair pairs to show every damage.
+std::string MakeRecordingBlock(int pairs, RecordingKind kind) {
     std::string block;
     for (int i = 0; i < pairs; ++i) {
-        block += MakePing(static_cast<std::uint32_t>(i), 100 + i % 400);
+        const std::string ping = MakePing(static_cast<std::uint32_t>(i), 100 + i % 400);
+        block += kind == RecordingKind::kDamaged ? DamagePing(ping, i) : ping;
         const WallTime when{2004, 10, 12, 10, 30 + (i / 600) % 30, (i / 10) % 60, (i % 10) * 100};
         block += CompleteSentence(FormatPositionRecordBody(when, 41.5 + i * 1e-6, -71.25 - i * 1e-6,
                                                            static_cast<float>(i % 360), 4.5f));
@@ -91,16 +131,23 @@
 class CountingSink final : public ScannedSentenceSink {
 public:
     std::uint64_t sentences = 0;
+    std::uint64_t garbageBytes = 0;
     void OnSentence(const ScannedSentence&) override { ++sentences; }
-    void OnGarbage(const GarbageRun&) override {}
+    void OnGarbage(const GarbageRun& run) override { garbageBytes += run.length; }
 };
 
+// `part` as a fraction of `whole`; 0 when there is nothing to divide.
+double Share(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Finding sentences in 1 MiB chunks of a recording, as the file reader feeds them.
-void BM_ScanRecording(benchmark::State& state) {
+void ScanRecording(benchmark::State& state, RecordingKind kind) {
     std::string data;
-    const std::string block = MakeRecordingBlock(500);
+    const std::string block = MakeRecordingBlock(500, kind);
     while (data.size() < (16u << 20)) data += block;
     constexpr std::size_t kChunk = 1 << 20;
+    std::uint64_t garbageBytes = 0;  // of one pass; every pass finds the same
     for (auto _ : state) {
         SentenceScanner scanner;
         CountingSink sink;
@@ -109,42 +156,66 @@
         }
         scanner.Finish(sink);
         benchmark::DoNotOptimize(sink.sentences);
+        garbageBytes = sink.garbageBytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["garbage_share"] = Share(garbageBytes, data.size());
+}
+
+void BM_ScanRecording(benchmark::State& state) {
+    ScanRecording(state, RecordingKind::kClean);
 }
 BENCHMARK(BM_ScanRecording);
 
-int MakeRecording(const char* path, long mebibytes);
+void BM_ScanDamagedRecording(benchmark::State& state) {
+    ScanRecording(state, RecordingKind::kDamaged);
+}
+BENCHMARK(BM_ScanDamagedRecording);
+
+int MakeRecording(const char* path, long mebibytes, RecordingKind kind);
 
 // Playback's sentence source over a cached 64 MiB file: how fast sentences
-// are found and handed over, before any pacing.
-void BM_PlaybackReader(benchmark::State& state) {
+// are found and handed over, before any pacing. The throughput counts every
+// byte of the file, those skipped between sentences too.
+void PlayRecording(benchmark::State& state, RecordingKind kind) {
     const std::string path = "kavrel-playback-bench.znt";
-    if (MakeRecording(path.c_str(), 64) != 0) {
+    if (MakeRecording(path.c_str(), 64, kind) != 0) {
         state.SkipWithError("cannot write the recording");
         return;
     }
-    std::uint64_t bytes = 0;
+    std::uint64_t fileBytes = 0;
+    std::uint64_t playedBytes = 0;
     std::string sentence;
     for (auto _ : state) {
         PlaybackReader reader;
         if (!reader.Open(path)) state.SkipWithError("cannot open the recording");
         while (reader.Next(sentence, false) == PlaybackReader::Step::kSentence) {
-            bytes += sentence.size();
+            playedBytes += sentence.size();
         }
+        fileBytes += reader.FileSize();
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes));
+    state.counters["skipped_share"] = Share(fileBytes - playedBytes, fileBytes);
+}
+
+void BM_PlaybackReader(benchmark::State& state) {
+    PlayRecording(state, RecordingKind::kClean);
 }
 BENCHMARK(BM_PlaybackReader)->Unit(benchmark::kMillisecond);
 
-int MakeRecording(const char* path, long mebibytes) {
+void BM_PlaybackReaderDamaged(benchmark::State& state) {
+    PlayRecording(state, RecordingKind::kDamaged);
+}
+BENCHMARK(BM_PlaybackReaderDamaged)->Unit(benchmark::kMillisecond);
+
+int MakeRecording(const char* path, long mebibytes, RecordingKind kind) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::perror(path);
         return 1;
     }
-    const std::string block = MakeRecordingBlock(2000);
+    const std::string block = MakeRecordingBlock(2000, kind);
     const auto target = static_cast<std::uint64_t>(mebibytes) << 20;
     std::uint64_t written = 0;
     while (written < target) {
@@ -163,7 +234,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make-recording") == 0) {
-        return kavrel::MakeRecording(argv[2], std::strtol(argv[3], nullptr, 10));
+        return kavrel::MakeRecording(argv[2], std::strtol(argv[3], nullptr, 10),
+                                     kavrel::RecordingKind::kClean);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--make-damaged-recording") == 0) {
+        return kavrel::MakeRecording(argv[2], std::strtol(argv[3], nullptr, 10),
+                                     kavrel::RecordingKind::kDamaged);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
